Several client failure tests exercise just one of the two operations, keygen or sign. This applies to answers that fail to parse as JSON, including ones cut short, error answers cut short, answers over the HTTP client's body limit, refused connections, and a bearer token that cannot be sent. A regression in the other operation, such as a wrong operation name or path in its error, can pass unnoticed there. Please have these cases check both keygen and sign, with the same exact expectations as today. Checks whose expected text names keygen's own answer type should stay with keygen.

The client offers two operations, keygen and sign, and callers tell their failures apart by the `Op`, `HTTPStatus` and `Message` fields of `MPCError`. The checks I am about to change each look at one of the two. The undecodable answers, the oversized answer, the refused connection and the unsendable token are checked through `KeygenForDepositWithOrg`, while the cut 502 answer is checked through `SignForWallet`.

The comment in the undecodable test explains the choice: keygen alone is enough, since both operations build the error through `internal::DecodeFailure`. That is an argument from the implementation. It holds only while sign keeps calling that helper with its own operation name and the status it received. If sign passed the wrong name or dropped the status, this loop would still pass, because it calls `SetKeygen` and never `SetSign`.

The same holds in the other direction for the cut error answer. The test expects "mchain: sign HTTP 502: HTTP 502: upstream" and never asks keygen. Both operations are documented to share one exchange function, so I expect keygen to behave alike. A test should establish that rather than assume it, since a later change could give one operation a path of its own.

I use the fixture's `Ops()` table for this. Each entry carries a `name`, a `program` function that sets the fake's behaviour for that operation, and a `call` that returns the error. With it, one loop body serves both operations and the expected text is built from `op.name`. The alternative is a second copy of each test for sign, but two copies of the same expectations can drift apart, and that is how a gap like this one arises.

The undecodable table needs some care. Two of its messages belong to keygen: "cannot unmarshal array into value of type keygenResult" and the one about `keygenResult.eth_address`. Sign decodes an answer with other fields, so these texts cannot be expected from it. I could loosen the comparison to a prefix, but that would weaken a check that is exact today. Guessing the name of sign's type would be worse.

Instead, `Case` gets a trailing `only_op` field, which is empty for a case that applies to both operations. The two shape cases set it to "keygen", and the loop skips a case whose `only_op` names the other operation. The field has a default initializer, so the remaining rows stay as they are written. The keygen round still runs each row with the same message, so nothing checked there today is lost.

The "cut" row is a good example. Its body is `{"wallet_id":"w","eth_address":"0x1"}` with `cut_after` 14, so what arrives is `{"wallet_id":"`. Under the present lines that gives one check, an `MPCError` with `Op` "keygen", status 200 and the unexpected-end message. Under the new lines sign receives the same 14 bytes and must give the same status and message with `Op` "sign". The `eth_address` key, which means nothing to sign, lies beyond the cut and never arrives.

For the cut error answer, the fake sends 8 bytes of "upstream ceremony failed" under status 502. The present test compares the sign text alone. The new loop keeps that comparison and adds "mchain: keygen HTTP 502: HTTP 502: upstream". This pins down that keygen, too, judges a truncated answer by its status and does not turn it into a transport error with status 0. The comment speaks of the sign decoder, so I reword it to cover the decoder of either operation.

The oversized answer is where the request path matters. Today the expected message ends its URL in "/keygen", so nothing here shows that sign reports its own path. With a limit of 4096 bytes and a body of 65536 spaces, sign must now report a `Post` to "/sign" with "httpc: answer body exceeds 4096 bytes", status 0, and `httpc::ErrBodyTooLarge` still reachable through `Is`. I also add the `Op` comparison, which this test lacks for keygen as well.

The refused connection test is a plain `TEST` without the fixture, so `Ops()` is not available to it. I considered moving it into `FailureTest`, but that would change the test's full name, which somebody may use in a filter, and would mint a wallet for no benefit. I make the two calls directly and put their errors into a small array of pairs, which one loop then checks. That array is the reason for including `<utility>`.

Sign needs a wallet id there, and no service is running to mint one. Any non-empty id should do, because the connection is refused before a service could look the wallet up. I pass "no-such-wallet" to make that plain. The loop compares only the start of the message, as the present lines do, since the rest is the wording of the transport error. For sign it must start with `Post "` followed by the URL and `/sign": `, and the full text with "mchain: sign: Post ".

The last place is the token that holds CR and LF. Today only keygen is shown to refuse it, with "mchain: build keygen request: the bearer token holds a control character". The header documents the build error as carrying the operation's name, so sign must give the same text with "sign" in it. I place the sign call before the comparison of `fake_.Requests().size()` with `sent`, so that the existing line also proves that the sign call sends nothing.

That placement has an effect on the log check below it, which expects as many captured lines as there were counted errors. A refused call adds no line, according to the comment, and I do not count the new call in `errors`, so the equality must still hold with two refused calls. It now also shows that a refused sign leaves no debug line. The comment speaks of a single refused call, so it has to become plural.

With both operations in one loop, a failing comparison has to say which of them broke. I therefore stream `op.name` into the assertions that do not already show it, together with `tc.name` in the table-driven test. Each new loop over `Ops()` also asserts that there is an error before reading it, as the present tests do with `ASSERT_FALSE`. The production code does not change, and these expectations should pass as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "internal/httpc/client.h"
@@ -124,6 +125,9 @@
     testkit::FakeBehavior b;
     int status;
     std::string message;
+    // The one operation the case applies to, set where the message names that operation's answer
+    // type; empty means both.
+    std::string only_op = {};
   };
   // Status 201 shows that the whole 2xx range is decoded, not just 200. In the "cut" case 14 bytes
   // arrive, which is exactly {"wallet_id":" with the string still open; the decoder therefore
@@ -143,57 +147,66 @@
        {.body = "[1,2]"},
        200,
        "decode response: json: cannot unmarshal array into value of type keygenResult "
-       "(body=[1,2])"},
+       "(body=[1,2])",
+       "keygen"},
       {"wrong field type",
        {.body = R"({"eth_address":5})"},
        200,
        "decode response: json: cannot unmarshal number into field keygenResult.eth_address of "
-       R"(type string (body={"eth_address":5}))"},
+       R"(type string (body={"eth_address":5}))",
+       "keygen"},
       {"cut",
        {.body = R"({"wallet_id":"w","eth_address":"0x1"})", .cut_after = 14},
        200,
        R"(decode response: unexpected end of JSON input (body={"wallet_id":"))"},
   };
   Client c = MakeClient();
-  for (const Case& tc : cases) {
-    // Keygen alone is enough here, since both operations build this error through
-    // internal::DecodeFailure.
-    fake_.SetKeygen(tc.b);
-    core::Result<Wallet> w = c.KeygenForDepositWithOrg({}, "BASE_MAINNET", "bridge");
-    ASSERT_FALSE(w) << tc.name;
-    const MPCError& e = MPCErrorOf(w.error());
-    EXPECT_EQ(e.Op, "keygen");
-    EXPECT_EQ(e.HTTPStatus, tc.status) << tc.name;
-    EXPECT_EQ(e.Message, tc.message) << tc.name;
+  for (const Op& op : Ops()) {
+    for (const Case& tc : cases) {
+      if (!tc.only_op.empty() && tc.only_op != op.name) continue;
+      op.program(fake_, tc.b);
+      core::Error err = op.call(c, {});
+      ASSERT_TRUE(err) << op.name << ": " << tc.name;
+      const MPCError& e = MPCErrorOf(err);
+      EXPECT_EQ(e.Op, op.name) << tc.name;
+      EXPECT_EQ(e.HTTPStatus, tc.status) << op.name << ": " << tc.name;
+      EXPECT_EQ(e.Message, tc.message) << op.name << ": " << tc.name;
+    }
   }
 }
 
 TEST_F(FailureTest, CutErrorAnswerIsJudgedByItsStatus) {
   // Only the 8 bytes of "upstream" arrive. Send takes them from the PartialAnswer and tests the
-  // status first, so the sign decoder is not run and the error keeps 502 instead of becoming a
-  // transport error.
-  fake_.SetSign({.status = 502, .body = "upstream ceremony failed", .cut_after = 8});
-  core::Result<SignResult> s = MakeClient().SignForWallet({}, wallet_, "00");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "mchain: sign HTTP 502: HTTP 502: upstream");
+  // status first, so the operation's decoder is not run and the error keeps 502 instead of
+  // becoming a transport error.
+  Client c = MakeClient();
+  for (const Op& op : Ops()) {
+    op.program(fake_, {.status = 502, .body = "upstream ceremony failed", .cut_after = 8});
+    core::Error err = op.call(c, {});
+    ASSERT_TRUE(err) << op.name;
+    EXPECT_EQ(err.Message(), "mchain: " + op.name + " HTTP 502: HTTP 502: upstream");
+  }
 }
 
 TEST_F(FailureTest, AnswerBeyondTheHTTPClientsLimitIsATransportError) {
   Client c = MakeClient();
   // The body is 65536 bytes against a limit of 4096.
   c.HTTPClient = std::make_shared<httpc::Client>(httpc::Options{.max_body_bytes = 4096});
-  fake_.SetKeygen({.body = std::string(64 << 10, ' ')});
-  core::Result<Wallet> w = c.KeygenForDepositWithOrg({}, "BASE_MAINNET", "bridge");
-  ASSERT_FALSE(w);
-  const MPCError& e = MPCErrorOf(w.error());
-  // Status 0 although the service did answer: an oversized body does not come back as a
-  // PartialAnswer, so Send reports it as a transport failure.
-  EXPECT_EQ(e.HTTPStatus, 0);
-  EXPECT_EQ(e.Message,
-            "Post \"" + fake_.URL() + "/keygen\": httpc: answer body exceeds 4096 bytes");
-  // Send wraps the transport error as the cause, which is why the sentinel can still be matched
-  // beneath the MPCError.
-  EXPECT_TRUE(w.error().Is(httpc::ErrBodyTooLarge));
+  for (const Op& op : Ops()) {
+    op.program(fake_, {.body = std::string(64 << 10, ' ')});
+    core::Error err = op.call(c, {});
+    ASSERT_TRUE(err) << op.name;
+    const MPCError& e = MPCErrorOf(err);
+    EXPECT_EQ(e.Op, op.name);
+    // Status 0 although the service did answer: an oversized body does not come back as a
+    // PartialAnswer, so Send reports it as a transport failure.
+    EXPECT_EQ(e.HTTPStatus, 0) << op.name;
+    EXPECT_EQ(e.Message, "Post \"" + fake_.URL() + "/" + op.name +
+                             "\": httpc: answer body exceeds 4096 bytes");
+    // Send wraps the transport error as the cause, which is why the sentinel can still be matched
+    // beneath the MPCError.
+    EXPECT_TRUE(err.Is(httpc::ErrBodyTooLarge)) << op.name;
+  }
 }
 
 TEST(ClientTransport, RefusedConnectionIsAnMPCErrorWithoutStatus) {
@@ -211,13 +224,22 @@
   c.OrgID = "bridge";
   core::Result<Wallet> w = c.KeygenForDepositWithOrg({}, "BASE_MAINNET", "bridge");
   ASSERT_FALSE(w);
-  const MPCError& e = MPCErrorOf(w.error());
-  EXPECT_EQ(e.Op, "keygen");
-  EXPECT_EQ(e.HTTPStatus, 0);
-  // Only the prefix is compared, as the rest is the wording of the transport error.
-  EXPECT_TRUE(e.Message.starts_with("Post \"" + url + "/keygen\": ")) << e.Message;
-  // With status 0 the text has no "HTTP <status>" part, unlike the error statuses above.
-  EXPECT_TRUE(w.error().Message().starts_with("mchain: keygen: Post ")) << w.error().Message();
+  // No service is there to look the wallet up, so any id will do.
+  core::Result<SignResult> s = c.SignForWallet({}, "no-such-wallet", "00");
+  ASSERT_FALSE(s);
+  const std::pair<std::string, core::Error> failures[] = {
+      {"keygen", w.error()},
+      {"sign", s.error()},
+  };
+  for (const auto& [op, err] : failures) {
+    const MPCError& e = MPCErrorOf(err);
+    EXPECT_EQ(e.Op, op);
+    EXPECT_EQ(e.HTTPStatus, 0) << op;
+    // Only the prefix is compared, as the rest is the wording of the transport error.
+    EXPECT_TRUE(e.Message.starts_with("Post \"" + url + "/" + op + "\": ")) << e.Message;
+    // With status 0 the text has no "HTTP <status>" part, unlike the error statuses above.
+    EXPECT_TRUE(err.Message().starts_with("mchain: " + op + ": Post ")) << err.Message();
+  }
 }
 
 // ---- deadlines and cancellation ----
@@ -324,9 +346,13 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(),
             "mchain: build keygen request: the bearer token holds a control character");
+  core::Result<SignResult> s = c.SignForWallet({}, wallet_, "00");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(),
+            "mchain: build sign request: the bearer token holds a control character");
   EXPECT_EQ(fake_.Requests().size(), sent);
 
-  // Two operations times eight behaviours make 16 lines. The refused call adds none, since
+  // Two operations times eight behaviours make 16 lines. The refused calls add none, since
   // Exchange returns before its log statement when the request cannot be built.
   EXPECT_EQ(capture->Lines().size(), errors);  // one debug line per call that was sent
   // Shows that the capture holds real lines; on an empty one the secrecy check below would pass
